Incremental loops should carry on from where the last loop ended, but two kinds of tween do not. A path tween runs every loop over the same stretch and jumps back to its first point. A RotateMode::Fast rotation that turns about a tilted axis snaps to another orientation when a loop begins.

Make both continue without a jump. A path that loops this way should also look ahead into the loop that follows, and a CatmullRom path should pass from loop to loop without a corner, even though this bends its ends differently. Other loop types and single loops keep their results.

The rule for Incremental loops stands in ValueInto: each loop starts where the last one ended, and the factor inc carries the loop number. The path branch ignores inc. It asks PathValue for the point at the eased fraction and assigns that point to out, so loop 1 gives exactly the values of loop 0.

A small linear path shows it. Take a start of (0, 0, 0) and waypoints (2, 0, 0) and (2, 4, 0), with two Incremental loops. The accumulated lengths are 0, 2 and 6, so an eased value of 0.5 wants length 3 and lands on (2, 1, 0). Today that is the answer in both loops, and the second loop begins back at (0, 0, 0). With the displacement of one loop added, which is (2, 4, 0), the second loop begins at (2, 4, 0), passes (4, 5, 0) halfway and ends at (4, 8, 0).

That displacement belongs in m_Change, which already means the change of one loop for plain values. For a path it is wrong at present. Startup subtracts m_Start from m_End before it calls BuildPath, and only BuildPath sets m_End to the last waypoint. So I have BuildPath set m_Change as well, next to m_End. ValueInto can then add m_Change times inc to the path's point, and a loop number of 0 leaves the point as it is.

The alternative is to let PathValue take the loop number and answer in absolute positions. Its signature is declared in the header, which I want to leave alone. Keeping it local to one loop is also convenient: the facing code only needs the difference between two points, and a shared offset would cancel out anyway. I put a comment above it that says the answer lies within the first loop.

Moving the value alone leaves a visible flaw in the facing. ApplyAt looks at the point e + m_LookAhead, capped at 1. Near the end of a loop the two points draw together, and at the end the direction has no length, so the last rotation is kept. That is right where the path stops, but wrong where another loop follows. With a straight path from (0, 0, 0) to (10, 0, 0) and a look-ahead of 0.1, the end of loop 0 gives a zero direction today. With the remaining 0.1 taken from the next loop, the point ahead is (1, 0, 0) plus (10, 0, 0), and the direction is (1, 0, 0).

Looking into the next loop must only happen when there is one. The condition is an Incremental loop type and either an endless tween or a loop number below the last. In the last loop the cap at 1 applies as before. I subtract a single whole loop, because the header documents the look-ahead as at most 1. If a larger value is set, the rest is capped at the end of the next loop. The eased value is capped at 1 before the look-ahead is added, so an ease that overshoots does not push the point ahead further while the position itself waits at the end.

Curves have one more problem. BuildPath repeats the end point past either end to give CatmullRom its missing neighbours. For the example path this gives a tangent of (1, 0, 0) at the start and (0, 2, 0) at the end. If I only shift the loops, the curve is joined but turns a sharp corner at every seam.

The natural neighbours are the points of the adjoining loops. Before the start that is the second-last waypoint minus the displacement, here (0, -4, 0), and after the end it is the second waypoint plus the displacement, here (4, 4, 0). Both tangents then become (1, 2, 0), so the seam is smooth. The price is that the curve bends a little differently near its ends, in the first and last loop too, because all loops share one set of samples. Its length changes with it, and so does the duration of a speed-based tween. I apply this only to Incremental paths with a loop count other than 1, so a single loop and the Restart and Yoyo types keep their shape. Linear paths never ask for these neighbours.

The rotation case has a different cause. RotateMode::Fast blends two orientations with Slerp, but for later loops ApplyAt multiplies by Euler angles made from m_Change times inc. The difference of two Euler triples is generally not the turn between the two orientations. It works for a turn about one world axis and fails as soon as another angle tilts the axis.

Take a start of (0, 90, 0) and an end of (30, 90, 0). Loop 0 ends with the object's forward axis at about (0.87, -0.5, 0). The Euler difference is (30, 0, 0), and applied to the start it leaves the forward axis at (1, 0, 0), so the nose jumps up by 30 degrees when loop 1 begins. The turn actually made is the end times the inverse of the start. Applied once to the start, it gives exactly the end. Loop 1 therefore begins at (0.87, -0.5, 0) and ends at about (0.5, -0.87, 0).

For loop n that turn has to be taken n times. Multiplying in a plain loop would cost more on every later loop of an endless tween, so I use repeated squaring and normalise each product to keep rounding from building up in the length. Powers of the same rotation commute, so the order of the factors does not matter. The other three rotate modes scale angles by e + inc in one expression. They are already continuous, and I leave them alone.

In Startup the Fast branch computes the end orientation twice from the same m_End when m_From is set. Since m_Param is now also half of what defines the turn of a loop, I reduce it to one assignment with the same result. In ApplyAt the path part grows by the seam handling, so I return early for other shapes and move the choice of plane and rotation into a helper. The direction tests in that helper, including the 1e-5 threshold, keep their meaning.

Some behaviour is deliberately left as it is. Waypoint numbers still start over in each loop, because they index the path's own points, and the callback fires under the same condition as before. An ease that overshoots still stays within its loop's stretch of the path, since PathValue clamps the eased value.

Tests should pin the values above. For the linear path they should check the start, middle and end of loop 1, and also a Goto into that loop and a move backwards over the seam. The facing needs a check at the end of a loop that is followed by another, and one at the end of the last loop, where the rotation is kept. For the curve, points just before and just after a seam should lie in nearly the same direction, while a single-loop curve should match its present samples. For rotation, the tilted example should be continuous over three loops, and a turn about one world axis should give the orientations it gives today.

@@ -5,7 +5,9 @@
  * differently. Startup runs once, on the first movement, and fixes the start value, change, path
  * and duration that later values are computed from. Callbacks and setters can kill the tween,
  * which is why m_Active is tested again at so many points. The control calls leave a sequence's
- * child alone, as its sequence moves it.
+ * child alone, as its sequence moves it. Incremental loops carry on from where the last one ended:
+ * plain values, jumps and paths are moved on by m_Change, the change of one loop, and rotations by
+ * the turn that one loop makes.
  */
 #include "platform/tween/tween.h"
 
@@ -511,6 +513,29 @@
 Quaternion AsQuaternion(const TweenValue& v) { return {v.v[0], v.v[1], v.v[2], v.v[3]}; }
 TweenValue OfQuaternion(Quaternion q) { return {{q.x, q.y, q.z, q.w}}; }
 
+// The turn q taken `times` times over. Squaring keeps the late loops of an endless tween cheap:
+// 1000 turns take 10 rounds.
+Quaternion RepeatTurn(Quaternion q, int times) {
+    Quaternion out = Quaternion::identity();
+    for (; times > 0; times >>= 1) {
+        // Powers of one turn commute, so the order of the factors does not matter. Each product is
+        // normalised, as a wrong length would be squared along with the turn.
+        if (times & 1) out = (out * q).normalized();
+        q = (q * q).normalized();
+    }
+    return out;
+}
+
+// The shortest way from a to b, moved on by the turns of `loop` earlier loops.
+Quaternion TurnBetween(Quaternion a, Quaternion b, float eased, int loop) {
+    Quaternion q = eased >= 1 ? b : Quaternion::Slerp(a, b, eased);
+    // b * Inverse(a) is the turn one loop makes, about whatever axis that is. Taken once it leads
+    // from a to b, so loop 1 begins exactly where loop 0 ended. The difference of the Euler angles
+    // would only do that for a turn about a single world axis.
+    if (loop > 0) q = RepeatTurn(b * Quaternion::Inverse(a), loop) * q;
+    return q;
+}
+
 float PathLengthOf(const std::vector<float>& lengths) { return lengths.empty() ? 0 : lengths.back(); }
 
 // Catmull-Rom through p1..p2 with neighbours p0 and p3 (uniform, tension 0.5).
@@ -518,6 +543,32 @@
     // At t = 0 this gives p1 and at t = 1 p2, so neighbouring segments meet in the waypoints.
     float t2 = t * t, t3 = t2 * t;
     return (p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 + (p1 * 3 - p0 - p2 * 3 + p3) * t3) * 0.5f;
+}
+
+// Point i of a path, where i may lie one step past either end: a curve looks there for the
+// neighbours of its first and last segment. A path that carries on finds them in the loop before
+// or after, which lies `way` (the displacement of one loop) apart, so the curve has the same
+// tangent on both sides of the seam. Any other path repeats its end point.
+Vector3 WaypointAt(const std::vector<Vector3>& points, int i, bool carriesOn, Vector3 way) {
+    const int last = static_cast<int>(points.size()) - 1;
+    // The last point of one loop is the first of the next, so the point before the first is the
+    // second-last one of the loop before.
+    if (carriesOn && i < 0) return points[static_cast<std::size_t>(i + last)] - way;
+    if (carriesOn && i > last) return points[static_cast<std::size_t>(i - last)] + way;
+    return points[static_cast<std::size_t>(std::clamp(i, 0, last))];
+}
+
+// Turns a path's target into the direction d, in the plane the path mode gives. A direction
+// without length keeps the last rotation.
+void FaceAlong(engine::Transform& t, Vector3 d, PathMode mode) {
+    if (mode == PathMode::TopDown2D) d.y = 0;
+    if (!(d.magnitude() > 1e-5f)) return;
+    if (mode == PathMode::Sidescroller2D) {
+        // atan2 gives radians; a direction of (1, 1) becomes 45 degrees about z.
+        t.set_rotation(Quaternion::Euler(0, 0, std::atan2(d.y, d.x) * 57.2957795f));
+    } else {
+        t.set_rotation(Quaternion::LookRotation(d.normalized()));
+    }
 }
 
 // A reproducible pseudo-random value in [-1, 1] (splitmix64 finaliser).
@@ -595,15 +646,10 @@
     for (int i = 0; i < 4; ++i) m_Change.v[i] = m_End.v[i] - m_Start.v[i];
     if (m_Kind == ValueKind::Rotation) {
         switch (m_RotateMode) {
-        // The end orientation is prepared once for ApplyAt. A quaternion knows no full turns, so
-        // 370 degrees ends as 10 here, while FastBeyond360 blends the angles and turns all the
-        // way.
-        case RotateMode::Fast: {
-            Quaternion endRot = Quaternion::Euler(m_End.vec3());
-            m_Param = OfQuaternion(endRot);
-            if (m_From) m_Param = OfQuaternion(Quaternion::Euler(m_End.vec3()));
-            break;
-        }
+        // The end orientation is prepared once for ApplyAt, which blends towards it and takes the
+        // turn of an Incremental loop from it. A quaternion knows no full turns, so 370 degrees
+        // ends as 10 here, while FastBeyond360 blends the angles and turns all the way.
+        case RotateMode::Fast: m_Param = OfQuaternion(Quaternion::Euler(m_End.vec3())); break;
         case RotateMode::FastBeyond360: break;
         case RotateMode::WorldAxisAdd:
         case RotateMode::LocalAxisAdd:
@@ -612,6 +658,7 @@
             break;
         }
     }
+    // A path's end and change follow from its points, so BuildPath sets both anew.
     if (m_Shape == TweenShape::Path) BuildPath();
     if (m_SpeedBased) {
         // The duration given was a speed in units (degrees for rotations) per second.
@@ -644,6 +691,12 @@
     if (m_Relative)
         for (Vector3& p : m_Points) p = p + start;
     m_Points.insert(m_Points.begin(), start);
+    // What one loop covers, from the first point to the last; zero for a path that returns to its
+    // start.
+    const Vector3 way = m_Points.back() - start;
+    // All loops share one row of samples, so a curve that carries on is shaped for its seams in
+    // the first and the last loop too.
+    const bool carriesOn = m_LoopType == LoopType::Incremental && m_Loops != 1;
     const int segments = static_cast<int>(m_Points.size()) - 1;
     const int res = m_PathType == PathType::Linear ? 1 : std::max(1, m_Resolution);
     m_Samples.clear();
@@ -652,9 +705,7 @@
     m_Samples.push_back(start);
     m_Lengths.push_back(0);
     m_SampleWaypoint.push_back(0);
-    // Past either end the end point is repeated, so the curve has neighbours for its first and
-    // last segment.
-    auto point = [&](int i) { return m_Points[static_cast<std::size_t>(std::clamp(i, 0, segments))]; };
+    auto point = [&](int i) { return WaypointAt(m_Points, i, carriesOn, way); };
     for (int s = 0; s < segments; ++s) {
         for (int r = 1; r <= res; ++r) {
             float t = static_cast<float>(r) / static_cast<float>(res);
@@ -666,8 +717,11 @@
         }
     }
     m_End = TweenValue::Of(m_Points.back());
-}
-
+    m_Change = TweenValue::Of(way);
+}
+
+// Answers with the point as it lies in the first loop. For a later Incremental loop the caller adds
+// m_Change once for each loop before it; the waypoint numbers start over in every loop.
 void Tweener::PathValue(float eased, Vector3& pos, int& waypoint) const {
     if (m_Samples.size() < 2) {
         pos = m_Samples.empty() ? m_Start.vec3() : m_Samples.front();
@@ -785,7 +839,8 @@
         Vector3 p;
         int w;
         PathValue(e, p, w);
-        out = TweenValue::Of(p);
+        // With a first loop from (0, 0) to (2, 4), the point (2, 1) becomes (4, 5) in loop 1.
+        out = TweenValue::Of(p + m_Change.vec3() * inc);
         break;
     }
     }
@@ -838,9 +893,9 @@
         Quaternion q;
         switch (m_RotateMode) {
         case RotateMode::Fast: {
-            Quaternion a = m_StartRotation, b = AsQuaternion(m_Param);
-            q = e >= 1 ? b : Quaternion::Slerp(a, b, e);
-            if (inc > 0) q = Quaternion::Euler(m_Change.vec3() * inc) * q;
+            // This mode blends orientations and not angles, so its loops add up as turns too.
+            const int turns = m_LoopType == LoopType::Incremental ? loop : 0;
+            q = TurnBetween(m_StartRotation, AsQuaternion(m_Param), e, turns);
             break;
         }
         case RotateMode::FastBeyond360: q = Quaternion::Euler(m_Start.vec3() + m_Change.vec3() * (e + inc)); break;
@@ -855,37 +910,39 @@
     TweenValue v;
     ValueInto(loop, local, v);
     Write(v);
-    if (m_Shape == TweenShape::Path) {
-        const float e = Evaluate(m_Ease, Progress(local), m_Overshoot, m_Period);
-        Vector3 p;
-        int w;
-        PathValue(e, p, w);
-        if (m_LookAhead > 0 && m_PathMode != PathMode::Ignore) {
-            if (auto* t = dynamic_cast<engine::Transform*>(m_Object.get())) {
-                Vector3 ahead;
-                int unused;
-                // At the end of the path both points meet, the direction has no length and the
-                // last rotation is kept.
-                PathValue(std::min(1.0f, e + m_LookAhead), ahead, unused);
-                Vector3 d = ahead - p;
-                if (m_PathMode == PathMode::TopDown2D) d.y = 0;
-                if (m_PathMode == PathMode::Sidescroller2D) {
-                    // atan2 gives radians; a direction of (1, 1) becomes 45 degrees about z.
-                    if (d.magnitude() > 1e-5f) t->set_rotation(Quaternion::Euler(0, 0, std::atan2(d.y, d.x) * 57.2957795f));
-                } else if (d.magnitude() > 1e-5f) {
-                    t->set_rotation(Quaternion::LookRotation(d.normalized()));
-                }
-            }
-        }
-        if (w != m_Waypoint) {
-            // Remembered on silent moves too, so the value Startup applies takes waypoint 0
-            // without a report.
-            m_Waypoint = w;
-            if (callbacks && m_OnWaypointChange && m_Active) {
-                ActionOf<int> keep = m_OnWaypointChange;
-                TweenManager::RunCallback(keep, w);
-            }
-        }
+    if (m_Shape != TweenShape::Path) return;
+    const float e = Evaluate(m_Ease, Progress(local), m_Overshoot, m_Period);
+    // Taken as in the first loop, like the point ahead below: only their difference counts, and
+    // that is the same in every loop.
+    Vector3 p;
+    int w;
+    PathValue(e, p, w);
+    if (m_LookAhead > 0 && m_PathMode != PathMode::Ignore) {
+        if (auto* t = dynamic_cast<engine::Transform*>(m_Object.get())) {
+            // The position stops at the loop's end when the ease overshoots, so the look ahead
+            // starts from there.
+            float want = std::min(e, 1.0f) + m_LookAhead;
+            // Where an Incremental loop follows, the path goes on past the end: with a look-ahead
+            // of 0.1, 0.95 looks at 0.05 of the next loop.
+            const bool follows = m_LoopType == LoopType::Incremental && (m_Loops < 0 || loop + 1 < m_Loops);
+            const bool beyond = follows && want > 1;
+            if (beyond) want -= 1;
+            Vector3 ahead;
+            int unused;
+            // At the end of the last loop both points meet, the direction has no length and the
+            // last rotation is kept.
+            PathValue(std::min(1.0f, want), ahead, unused);
+            if (beyond) ahead += m_Change.vec3();
+            FaceAlong(*t, ahead - p, m_PathMode);
+        }
+    }
+    if (w == m_Waypoint) return;
+    // Remembered on silent moves too, so the value Startup applies takes waypoint 0 without a
+    // report.
+    m_Waypoint = w;
+    if (callbacks && m_OnWaypointChange && m_Active) {
+        ActionOf<int> keep = m_OnWaypointChange;
+        TweenManager::RunCallback(keep, w);
     }
 }
 
